The checks of Invoker arguments claim that an argument of the wrong width shows, but many arguments would look the same after being narrowed. The integers are small, most doubles fit exactly into a float, and the recorded text keeps only six significant digits. An invoker that cut integers to 32 bits with sign extension, or passed doubles through float, could therefore pass the eight-argument and accessor checks. Make the recorded-argument checks for long signatures, mixed signatures and accessors fail on such narrowing, while they still detect misplaced arguments. The results expected from these calls stay as they are.

The purpose of returnMost is stated in its own comment: it records its arguments so that an argument in the wrong place or of the wrong width shows. The first half of that holds, because the values in each call differ from each other and the recorded text keeps their order. The second half holds only in part, because whether a narrowed argument shows depends on the value that was passed and on how it is printed. Both are too forgiving at present.

Take the words first. The long signature passes Slot::ofInteger(-i) for i from 1 to 8, and HostInteger is as wide as a pointer. On a 64-bit build, an invoker that reads only the low 32 bits of a slot and sign-extends them turns -1 back into -1 and -8 back into -8. The recorded text would still be "-1 -2 -3 -4 -5 -6 -7 -8 " and the check would pass. Zero extension would be noticed, since -1 would arrive as 4294967295, but the sign-extending mistake is at least as easy to make: a stray int in a cast is enough.

The doubles have the same problem. The values 1.25 to 8.25 are exact in a float, so a conversion to float and back changes nothing. The same is true of 0.5 and 8.0 in the mixed signature and of 0.75 in the setter call. Only -1e300 is out of float's range and would show the loss. The accessor index 41 is as weak as the small words, although the parameter word of a getter or setter is pointer-wide as well.

Better values alone are not enough for the doubles. The stream received has the default precision of six significant digits. If I passed 0.1 and it went through float, it would arrive as roughly 0.10000000149, and both that and the correct value print as "0.1". The text has to carry enough digits to tell any two doubles apart, which is what std::numeric_limits<double>::max_digits10 provides. With 17 digits the correct value prints as 0.10000000000000001 and the narrowed one as 0.10000000149011612.

At that precision, hand-written expected strings become awkward: 0.1 needs a long tail that nobody wants to check by eye. The wide integers are worse, because their decimal text depends on the width of HostInteger, so a fixed string would be wrong on one of the two pointer sizes. I therefore move the formatting into a small helper, printed, that both returnMost and the expectations use. The expectation then lists the values in order, and the helper turns them into text by the same rules.

Sharing the formatter does not make the check circular. The helper knows nothing about slots or invokers; it only prints what it is given. The expected side gets the values directly from the test, while the recorded side gets whatever came through the invoker. If an argument is swapped or narrowed on the way, the two texts differ. One alternative is to compare tuples of typed values, but returnMost is instantiated with many argument lists and all of them share one record, so text remains the simplest common form. With the formatting moved out, received can be a plain std::string that each call replaces.

For the integers I use i - most<Word>, and the same pattern with 2, 7 and 41 in the other calls. These values are negative, as most of the present ones are, and they sit at the far end of the range, so they need the top bits whatever the pointer size. On a 64-bit build, i = 1 gives -9223372036854775806. Cut to 32 bits that becomes 2, with either kind of extension, so the texts no longer match. In general the truncated value is i + 1, which never equals the one that was passed.

For the doubles I use i + 0.1 in the long signature, 0.1 and 8.1 in the mixed one, and 0.7 for the setter. None of them is exact in a float. For example, 1.1 prints as 1.1000000000000001, but after a trip through float it prints as 1.1000000238418579. I keep -1e300, which still covers the exponent range. In the long signature the expected text is built in the same loop that fills the slots, so that values and expectation cannot drift apart.

The mixed signature needs some care with the narrower types. The colour 0xFFEEDDCC already uses all 32 bits, so it stays, and I keep its decimal form 4293844428 in the expectation to preserve the point that it prints as an unsigned number. The boolean is still expected as 1. The unary plus in the formatting has to stay as well, because HostBoolean is a uint8_t and would otherwise print as a character. The receiver slot of the accessor calls remains an empty Slot and prints as 0.

These stronger values should pass with the invoker as it stands. A signature's shape distinguishes only words and doubles, so a word is probably read from its slot whole, including where the declaration says string, color or a class. The present checks point the same way: -8 is passed for the parameter declared as color and is expected back as -8, which a mask to the colour's 32 bits would prevent on a 64-bit build.

Several comments have to follow. The introduction speaks of a shared stream, the long-signature test says that the receiver -1 prints first, and the accessor test names 41 and 0.75. The checks on the returned maxima are not touched, since a maximum already needs the full width of its type. What the tests now pin down is that each recorded integer or double argument keeps its position and, apart from the accessors' zero receiver, has a value that narrowing would change.

@@ -1,9 +1,10 @@
 /*
  * Checks that an Invoker, built from a parsed declaration, passes each slot to a native function
- * at the right position and width and stores the result back into a slot. returnMost prints every
- * argument it receives to a shared stream and returns its type's maximum. This makes both
- * misplaced arguments and narrowed results visible. Accessor invokers made with getter and setter
- * are checked the same way.
+ * at the right position and width and stores the result back into a slot. returnMost records every
+ * argument it receives in a shared string and returns its type's maximum. Nearly all integers and
+ * doubles passed to it need the full width of their type. This makes misplaced arguments, narrowed
+ * arguments and narrowed results visible. Accessor invokers made with getter and setter are checked
+ * the same way.
  */
 #include "model/calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace host;
 
@@ -21,15 +23,24 @@
 template <class T>
 constexpr T most = std::numeric_limits<T>::max();
 
-// Shared by every returnMost instance and cleared on each call, so it must be read right after the
+// Returns the text of the values, each followed by a space. Doubles get enough digits to tell any two
+// of them apart; with the default six, 0.1 would look the same after a conversion to float.
+template <class... Values>
+std::string printed(Values... values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    ((text << +values << ' '), ...);
+    return text.str();
+}
+
+// Shared by every returnMost instance and replaced on each call, so it must be read right after the
 // call it describes.
-std::ostringstream received;
+std::string received;
 
 // Records its arguments, so that an argument in the wrong place or of the wrong width shows.
 template <class Result, class... Args>
 Result returnMost(Args... args) {
-    received.str("");
-    ((received << +args << ' '), ...);
+    received = printed(args...);
     return most<Result>;
 }
 void byReference(Word, const double* a, Word b, double* c) { *c = *a + static_cast<double>(b); }
@@ -50,19 +61,25 @@
 
 TEST(Calls, PassEveryArgumentOfTheLongestSignatures) {
     std::vector<Slot> words, reals;
+    std::string expectedWords, expectedReals;
     for (int i = 1; i <= 8; ++i) {
-        words.push_back(Slot::ofInteger(-i));
-        reals.push_back(Slot::ofReal(i + 0.25));
+        // The word loses its upper bits in a narrower integer, and the double is not exact in a float.
+        const Word word = i - most<Word>;
+        const double real = i + 0.1;
+        words.push_back(Slot::ofInteger(word));
+        reals.push_back(Slot::ofReal(real));
+        expectedWords += printed(word);
+        expectedReals += printed(real);
     }
     const char* sevenWords = "f(a as integer, b as string, c as X, d as X, e as double(), f as variant, g as color) as X";
     const auto ofWords = returnMost<Word, Word, Word, Word, Word, Word, Word, Word, Word>;
-    // Seven declared parameters plus the receiver use all eight slots, and the receiver -1 prints
-    // first.
+    // Seven declared parameters plus the receiver use all eight slots, and the receiver, the first
+    // word, prints first.
     EXPECT_EQ(call(sevenWords, true, ofWords, words).integer, most<Word>);
-    EXPECT_EQ(received.str(), "-1 -2 -3 -4 -5 -6 -7 -8 ");
+    EXPECT_EQ(received, expectedWords);
     const auto ofReals = returnMost<double, double, double, double, double, double, double, double, double>;
     EXPECT_EQ(call(eightReals, false, ofReals, reals).real, most<double>);
-    EXPECT_EQ(received.str(), "1.25 2.25 3.25 4.25 5.25 6.25 7.25 8.25 ");
+    EXPECT_EQ(received, expectedReals);
     // Eight doubles plus a receiver are refused, and the invoker then tests false.
     EXPECT_FALSE(Invoker(parseSignature(eightReals), true));
 }
@@ -70,11 +87,11 @@
 TEST(Calls, PassMixedWordsAndDoubles) {
     const Slot result = call("f(a as double, b as integer, c as double, d as color, e as boolean, f as double) as color",
                              true, returnMost<HostColor, Word, double, Word, double, HostColor, HostBoolean, double>,
-                             {Slot::ofInteger(2), Slot::ofReal(0.5), Slot::ofInteger(-7), Slot::ofReal(-1e300),
-                              Slot::ofColor(0xFFEEDDCC), Slot::ofBoolean(true), Slot::ofReal(8.0)});
-    // The first slot, 2, is the receiver. The colour 0xFFEEDDCC prints as the unsigned number
+                             {Slot::ofInteger(2 - most<Word>), Slot::ofReal(0.1), Slot::ofInteger(7 - most<Word>),
+                              Slot::ofReal(-1e300), Slot::ofColor(0xFFEEDDCC), Slot::ofBoolean(true), Slot::ofReal(8.1)});
+    // The first slot is the receiver. The colour 0xFFEEDDCC prints as the unsigned number
     // 4293844428, and the boolean prints as 1.
-    EXPECT_EQ(received.str(), "2 0.5 -7 -1e+300 4293844428 1 8 ");
+    EXPECT_EQ(received, printed(2 - most<Word>, 0.1, 7 - most<Word>, -1e300, 4293844428, 1, 8.1));
     EXPECT_EQ(result.color, most<HostColor>);
 
     Slot a = Slot::ofReal(2.5), c;
@@ -92,13 +109,14 @@
 
     const auto getter = reinterpret_cast<REALfunction>(returnMost<Word, Word, Word>);
     const auto setter = reinterpret_cast<REALfunction>(returnMost<Word, Word, Word, double>);
-    const Slot arguments[] = {Slot(), Slot::ofInteger(41), Slot::ofReal(0.75)};
+    const Word parameter = 41 - most<Word>; // as wide as a pointer, like every parameter word
+    const Slot arguments[] = {Slot(), Slot::ofInteger(parameter), Slot::ofReal(0.7)};
     Slot result;
-    // The getter receives the receiver slot, printed as 0, and the index 41. The setter receives
-    // those two plus the value 0.75.
+    // The getter receives the receiver slot, printed as 0, and the parameter word. The setter receives
+    // those two plus the value 0.7.
     Invoker::getter(parseType("integer"))(getter, arguments, &result);
-    EXPECT_EQ(received.str(), "0 41 ");
+    EXPECT_EQ(received, printed(0, parameter));
     EXPECT_EQ(result.integer, most<Word>);
     Invoker::setter(parseType("double"))(setter, arguments, &result);
-    EXPECT_EQ(received.str(), "0 41 0.75 ");
+    EXPECT_EQ(received, printed(0, parameter, 0.7));
 }
